The zlib stream tests feed the receiver data compressed by plain zlib only in a case that expects the link to close. A peer that is plain zlib and behaves correctly is therefore never shown to be readable, although interoperating with one is the point of the wire format. Please cover a plain zlib peer whose stream runs over several packets, at compression levels 0, 1 and 9. Also cover the longest packet that the receiver accepts, next to the existing 32768-byte refusal, and garbage that arrives after a good packet. Existing checks must stay in force.

The link compresses all its packets into one zlib stream and leaves the four bytes that end a sync flush off the wire. Two independent implementations have to agree on that format, so each direction deserves a check against plain zlib. The sending direction has one: the loop that joins the wire packets puts 00 00 FF FF back after each of them, and plainInflate then has to reproduce everything that was sent.

The receiving direction is weaker. ADecompressedPacketThatWouldFillTheBufferClosesTheLink does use plain deflate as the peer, but its single packet inflates to 32768 bytes and the case expects that nothing arrives. A receiver that refused everything plain zlib produces would pass it too. The cases that deliver packets successfully probably all use the link's own sender, which cannot reveal a mistake that both halves share.

The cause is practical. The refusal case sets up a z_stream by hand, fills four fields, flushes, cuts the tail and ends the stream, all inside the test body. Writing a second peer means copying that block, and a peer with several packets also has to keep the stream alive between them. So the first thing I want is a small peer object that owns one deflate stream and returns one wire packet per call.

I call it PlainDeflater and give it the compression level as a constructor argument. Its packet function compresses the content with Z_SYNC_FLUSH, checks that the output really ends with the flush tail, and cuts that tail off. The tail check matters because blindly removing four bytes would damage the stream if the flush had not completed, and the receiver would then be blamed for it. A failed or incomplete flush is reported as a test failure in its own right.

The output buffer is the content size plus 1024 bytes. That leaves room for incompressible content, where zlib falls back to stored blocks with a few bytes of overhead each, as well as for the header and the flush. If avail_out still reached zero, the flush might be incomplete, so I treat that as a failure. Content must not be empty: a repeated sync flush without new input makes deflate return Z_BUF_ERROR, and the comment on the function states the restriction.

The object must not be copied, since zlib's internal state points back at the z_stream it was initialised with. I delete both copy operations. The destructor calls deflateEnd, which also releases the stream when an assertion leaves a test early. The hand-written version only ends the stream once both of its assertions have passed.

The four tail bytes are now needed in two places, so they become a constant, kFlushTail. The loop that rebuilds the joined stream inserts that constant instead of its own literal list. The bytes are identical, so what plainInflate receives does not change.

For the successful direction I want separate runs per level, because one receiver has one inflate stream and a new peer cannot start a second zlib header in the middle of it. A parameterised fixture derived from ZlibStreamFixture gives each level fresh links, which a loop over levels inside one test would not. Level 0 only stores, level 1 is the fastest search and level 9 the most thorough, so the three runs cover quite different block contents. Changing the level in mid-stream would be possible with zlib, but a failure would then be harder to attribute.

Each run sends 3000 random bytes, then 2000 times the letter a, then the same 3000 random bytes again. At levels 1 and 9 the third packet can be expressed as references back across the second one, well within a 32 KiB window. The receiver can only restore it if its history survives from packet to packet. Every packet is compared as it arrives, and at the end exactly three must have arrived with the link still LINK_OPEN.

The size limit also needs its other side. The class comment in the header says that a packet has to fit in one buffer with a byte to spare, and the buffer holds 32768 bytes. The present case pins 32768 zeros as refused: got stays empty and end0 is no longer LINK_OPEN. Nothing beside it says that 32767 bytes pass, so a limit that was far too strict would go unnoticed there. With the new case, 32767 bytes arrive unchanged and the link stays open. I send that packet twice, which also shows that the whole buffer is available again for the next one.

The refusal case itself moves to PlainDeflater. It still sends the level 9 form of 32768 zeros and still makes both of its closing checks. The old 1024-byte output buffer implied that the compressed form was small, so I keep that as an explicit check that the wire packet is below 1024 bytes. This way it remains clear that the inflated size is what hits the limit.

The last case covers garbage in the middle of a stream. After a good packet no zlib header is due, so a leading 0xFF byte is read directly as a block header: its low three bits mean a final block of the reserved type, which inflate rejects. The good packet must stay the only one delivered, and the receiver must not be LINK_OPEN afterwards. I leave the log out of this check, since the state and the delivered packets already describe the outcome.

@@ -22,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr unsigned kScratch = 70000;
+
+// The end of every sync flush, which the link leaves off the wire.
+const Bytes kFlushTail{0x00, 0x00, 0xFF, 0xFF};
 
 // The seed fixes the sequence, so packet contents and compressed sizes repeat from run to run.
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -52,6 +55,36 @@
   inflateEnd(&z);
   return out;
 }
+
+// A peer made of plain zlib, with one deflate stream running through all its packets. It is not
+// copied, because zlib's state points back at the z_stream.
+class PlainDeflater {
+ public:
+  explicit PlainDeflater(int level) { EXPECT_EQ(deflateInit(&z_, level), Z_OK); }
+  ~PlainDeflater() { deflateEnd(&z_); }
+  PlainDeflater(const PlainDeflater&) = delete;
+  PlainDeflater& operator=(const PlainDeflater&) = delete;
+
+  // Compresses content, which must not be empty, into the bytes that go on the wire.
+  Bytes packet(const Bytes& content) {
+    Bytes out(content.size() + 1024);  // enough even for content that does not compress
+    z_.next_in = const_cast<Bytef*>(content.data());
+    z_.avail_in = static_cast<uInt>(content.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK || z_.avail_out == 0) {
+      ADD_FAILURE() << "plain zlib did not flush the packet";
+      return {};
+    }
+    out.resize(out.size() - z_.avail_out);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), kFlushTail);
+    out.resize(out.size() - 4);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 // sender and receiver are layers over the two ends of one loopback pair. wire sits on end0 itself
 // and records the compressed bytes, while got sits on the receiver and records what comes out
@@ -118,12 +151,32 @@
     stream.insert(stream.end(), onWire.begin(), onWire.end());
     // Each packet travels without the four bytes that end a sync flush. Put back here, they make
     // the joined packets one stream that plain zlib can read.
-    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+    stream.insert(stream.end(), kFlushTail.begin(), kFlushTail.end());
     sent.insert(sent.end(), packet.begin(), packet.end());
     ASSERT_EQ(got.packets.back(), packet);
   }
   EXPECT_EQ(plainInflate(stream), sent);
 }
+
+// The parameter is the compression level of the plain zlib peer.
+struct ZlibPlainPeerFixture : ZlibStreamFixture, testing::WithParamInterface<int> {};
+
+// The repeated packet comes last, so that levels 1 and 9 can refer back across the one in between.
+TEST_P(ZlibPlainPeerFixture, ItsPacketsArriveAsSent) {
+  PlainDeflater peer(GetParam());
+  const Bytes noise = randomBytes(3000, 5), letters(2000, 'a');
+  for (const Bytes& packet : {noise, letters, noise}) {
+    inject(peer.packet(packet));
+    ASSERT_FALSE(got.packets.empty());
+    EXPECT_EQ(got.packets.back(), packet);
+  }
+  EXPECT_EQ(got.packets.size(), 3u);
+  EXPECT_EQ(receiver->getState(), LINK_OPEN);
+}
+
+// Level 0 only stores, 1 is zlib's fastest search and 9 its most thorough.
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibPlainPeerFixture, testing::Values(0, 1, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Random bytes come out of the compressor no smaller than they went in, so 32768 of them do not
 // fit. Nothing may reach the wire, not even a part.
@@ -135,21 +188,23 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
+// One byte of the buffer stays free. The second packet needs the whole room again.
+TEST_F(ZlibStreamFixture, TheLongestDecompressedPacketArrives) {
+  PlainDeflater peer(9);
+  const Bytes longest(32767, 'x');
+  inject(peer.packet(longest));
+  inject(peer.packet(longest));
+  ASSERT_EQ(got.packets.size(), 2u);
+  EXPECT_EQ(got.packets[0], longest);
+  EXPECT_EQ(got.packets[1], longest);
+  EXPECT_EQ(receiver->getState(), LINK_OPEN);
+}
+
 TEST_F(ZlibStreamFixture, ADecompressedPacketThatWouldFillTheBufferClosesTheLink) {
-  // A peer's stream whose one packet inflates to 32768 bytes.
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-  Bytes zeros(32768), out(1024);
-  z.next_in = zeros.data();
-  z.avail_in = 32768;
-  z.next_out = out.data();
-  z.avail_out = 1024;
-  ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-  // Cuts off the four flush bytes, which the receiver does not expect on the wire. The zeros
-  // shrink to far less than 1024 bytes, so it is the inflated size that hits the limit.
-  out.resize(1024 - z.avail_out - 4);
-  deflateEnd(&z);
-  inject(out);
+  // The zeros shrink to far less than 1024 bytes, so it is the inflated size that hits the limit.
+  const Bytes onWire = PlainDeflater(9).packet(Bytes(32768));
+  EXPECT_LT(onWire.size(), 1024u);
+  inject(onWire);
   EXPECT_TRUE(got.packets.empty());
   // Checked on end0, so the close must have reached the link below the receiver.
   EXPECT_NE(end0->getState(), LINK_OPEN);
@@ -179,6 +234,16 @@
   EXPECT_NE(receiver->getState(), LINK_OPEN);
 }
 
+TEST_F(ZlibStreamFixture, GarbageAfterAGoodPacketClosesTheLink) {
+  const Bytes good = randomBytes(300, 6);
+  inject(PlainDeflater(9).packet(good));
+  // No zlib header is due here, so the first byte already opens a block of the reserved type.
+  inject({0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(got.packets.size(), 1u);
+  EXPECT_EQ(got.packets[0], good);
+  EXPECT_NE(receiver->getState(), LINK_OPEN);
+}
+
 TEST_F(ZlibStreamFixture, ZlibStaysInsideItsBlocksAndOffItsStream) {
   const Bytes packet = randomBytes(20000, 4);
   sender->send(packet.data(), 20000);
